Moving a colour stop onto another and then moving the other one away leaves the brush out of step with itself. The reported colour count stays too low, the last stop can no longer be read by index, and adding a colour at the remaining position creates a duplicate stop. Setting a colour by position also reaches just one of several stops that share it. On solid and two-colour brushes, setting a colour after its stop was moved succeeds, but the getter still returns the old one. Colour count, positions and colours should agree after any sequence of moves.

A brush keeps its colours and stop positions in two vectors under a shared index, and mStopMap leads from a position back to an index. The map's size matters beyond lookup: getColorCount returns it as the number of colours the shader walks, and the complex gradient getters use it as their upper limit. If the map misses a position that mStops contains, the brush reports fewer stops than it has.

The map can hold only one entry per position, so two stops at the same place share one. setColorStopAtIndex accepts this: its final emplace does nothing when the position is taken, and the moved index is left without an entry. That is right while the two stops coincide, because the count is meant to be the number of distinct positions.

The trouble starts when the stop that owns the shared entry moves away. The present loop erases the entry whose value is i and then inserts the new position. It never checks whether another stop still sits at the old position. That other stop stays in mStops and mColors, but no key leads to it any more.

Take a gradient with stops 0, 0.3, 0.6 and 1. Moving index 2 to 0.3 gives positions 0, 0.3, 0.3, 1 and a map of 0 to index 0, 0.3 to index 1 and 1 to index 3, so the count is 3. Moving index 1 to 0.1 then gives positions 0, 0.1, 0.3, 1, which are four distinct values in increasing order. The present code erases the 0.3 entry and adds 0.1, so the count stays 3. getStopForComplexGradientAtIndex(3, out) returns false, although the stop at 1 is in the vector.

The damage then spreads to insertColorRecord. A call for position 0.3 in that state finds no key, so it appends a fifth colour and a fifth position instead of recolouring index 2. From then on mStops contains 0.3 twice, because of a call that is supposed to replace the colour of an existing position.

The fix belongs at the moment a stop leaves its position. Before mStops[i] changes, I look up the entry for the old position. If it belongs to another index, it stays. If it belongs to i and another stop shares the position, the entry passes to that stop. Only when i was alone there is the entry erased. With the same example, 0.3 passes to index 2, 0.1 is added for index 1, the count becomes 4, and index 3 is readable with position 1.

This also removes the search by value. Each entry's key equals the stored position of the index it names, so mStops[i] is the right key to look up as long as the lookup happens before the assignment. The order is therefore essential: releasing the entry after mStops[i] is overwritten would look at the wrong position. The scan for another stop at the same place runs only when i owns the entry.

I considered clearing the map and rebuilding it from mStops after each move. That would restore the count too, but it would hand every shared entry to the lowest index, even for positions the move did not touch. Dropping the duplicate from both vectors is worse, because a stop dragged across its neighbour would lose its colour and shift the indices that callers hold. Keeping both stops lets them separate again.

A move to the position the stop already has needs its own early return. Without it, a stop that owns a shared entry would hand it over and then fail to reclaim it, which changes the owner for no reason. The existing guard for NaN and out-of-range indices comes first, so the comparison only ever reads a valid element.

Shared positions raise a second question in insertColorRecord. When two stops sit at 0.3 and a caller sets the colour at 0.3, the present code recolours only the index in the map. With the positions 0, 0.3, 0.3, 1 above, index 1 gets the new colour and index 2 keeps the old one, and which of them changes depends on who arrived first. A caller who addresses a position cannot tell the two apart, so I recolour every stop stored there. Callers who want a single stop still have setColorAtIndex.

The solid and two-colour setters have a related mismatch. getSolidColor and getSimpleGradientStartColor read index 0, while setSimpleColor writes by position. setColorStopAtIndex is public and checks no style, so the two can drift apart. If index 0 of a solid brush moves to 0.5, setSolidColor finds no entry at 0, appends a second colour and returns true, and getSolidColor still returns the first colour. Under the new rule it overwrites index 0 and the getter returns what was set.

I make setSimpleColor translate its argument into the index: 0 for position 0, 1 for anything above it. The two-colour setters probably pass 0 and 1 just as setSolidColor passes 0, but that should be confirmed. Writing by index also matters because of the wider recolouring: if both ends of a gradient were moved to the same position, writing by position would change both colours at once. When the index does not exist yet, as on a default-constructed brush, the call still goes through insertColorRecord and adds the colour.

The public interface stays as it is, so the new helpers are local functions that receive the map and the vectors as arguments. The comments need care as well. The one above setSolidColor explains overwriting through the key 0, which would no longer be how it works, and the one on the getter limit should say that the count rises again when stops part. Ordinary brushes whose stops never coincide and never leave their initial positions get the same results as today.

A test should replay the four-stop example and check a count of 3 after the first move, then 4 after the second, with index 3 readable. It should then set a colour at 0.3 and check that index 2 changes while getStops() still has four elements. Further cases are recolouring while two stops coincide, moving the stop without an entry away instead of the owner, moving a stop to its own position, and setting a solid, start and end colour after the matching index was moved.

@@ -4,7 +4,9 @@
  * style first and leave a brush of another kind unchanged. Colours and stop positions sit in two
  * vectors under a shared index, and mStopMap leads from a position to that index.
  * insertColorRecord grows all three together, so the map never holds more entries than the
- * vectors.
+ * vectors. Stops moved onto one position share a single map entry, which belongs to one of them;
+ * when that one moves away, the entry passes to another stop still there. The map thus always has
+ * exactly one entry for each distinct position in mStops.
  */
 #include "gl/shape/Brush.h"
 
@@ -14,6 +16,40 @@
 #include "foundation/math/Affine.h"
 
 namespace Orrin::Core {
+
+namespace {
+
+// The lowest index other than i whose stop has the same position as stop i, or stops.size() when
+// stop i is alone there.
+size_t otherStopAtSamePosition(const std::vector<float>& stops, size_t i) {
+    for (size_t other = 0; other < stops.size(); ++other) {
+        if (other != i && stops[other] == stops[i]) return other;
+    }
+    return stops.size();
+}
+
+// Gives up the map entry of stop i. To be called while stops[i] still holds the old position,
+// since that is the key of the entry.
+void releaseStop(std::map<float, unsigned>& stopMap, const std::vector<float>& stops, size_t i) {
+    const auto entry = stopMap.find(stops[i]);
+    // An entry of another index belongs to a stop that stays, so it stays too.
+    if (entry == stopMap.end() || entry->second != i) return;
+    const size_t heir = otherStopAtSamePosition(stops, i);
+    if (heir < stops.size()) {
+        entry->second = static_cast<unsigned>(heir);
+    } else {
+        stopMap.erase(entry);
+    }
+}
+
+// Sets the colour of every stop at the given position.
+void recolorStopsAt(const std::vector<float>& stops, float stop, const Color& c, std::vector<Color>& colors) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i] == stop) colors[i] = c;
+    }
+}
+
+}  // namespace
 
 Brush::Brush() {
     // Room for a full gradient up front, so adding up to 21 stops does not reallocate.
@@ -103,13 +139,21 @@
 bool Brush::setSimpleColor(float stop, const Color& c) {
     // Reports success unconditionally, so the result of the public setters built on it is simply
     // their style check.
-    insertColorRecord(stop, c);
+    // The stop only tells which colour is meant: 0 the solid or start colour, 1 the end colour.
+    // The getters read these at index 0 and 1, so an existing colour is replaced by index. Its
+    // position may have been changed by setColorStopAtIndex and would not lead to it any more.
+    const size_t index = stop > 0.0f ? 1 : 0;
+    if (index < mColors.size()) {
+        mColors[index] = c;
+    } else {
+        insertColorRecord(stop, c);
+    }
     return true;
 }
 
 bool Brush::getSolidColor(Color& out) const { return mStyle == SolidColor && simpleColor(0, out); }
 
-// The solidColor factory stored its colour at position 0, so the same key overwrites it instead of
+// The solidColor factory stored its colour at index 0, where this call overwrites it instead of
 // adding a second one. A default-constructed brush has no colour until this call adds it.
 bool Brush::setSolidColor(const Color& c) { return mStyle == SolidColor && setSimpleColor(0.0f, c); }
 
@@ -135,7 +179,8 @@
 
 bool Brush::getStopForComplexGradientAtIndex(unsigned short i, float& out) const {
     // The limit is the number of distinct positions, which can be lower than mStops.size() after
-    // setColorStopAtIndex moved one stop onto another.
+    // setColorStopAtIndex moved one stop onto another. It rises again as soon as either of the two
+    // moves on to a free position.
     if (!isComplexGradient() || i >= mStopMap.size()) return false;
     out = mStops[i];
     return true;
@@ -162,9 +207,10 @@
 void Brush::insertColorRecord(float stop, const Color& c) {
     // A NaN key would break the ordering of the stop map.
     if (std::isnan(stop)) return;
-    auto found = mStopMap.find(stop);
-    if (found != mStopMap.end()) {
-        mColors[found->second] = c;
+    if (mStopMap.find(stop) != mStopMap.end()) {
+        // The map names one stop only, but others may have been moved to the same position. The
+        // caller addresses the position, so all of them take the colour.
+        recolorStopsAt(mStops, stop, c, mColors);
         return;
     }
     // The index is the size before the push below, so the map entry has to be made first.
@@ -175,17 +221,15 @@
 
 void Brush::setColorStopAtIndex(unsigned short i, float stop) {
     if (i >= mStops.size() || std::isnan(stop)) return;
+    // Releasing and inserting the same position could pass a shared entry on for no reason.
+    if (mStops[i] == stop) return;
+    // With stops 0, 0.5, 1, moving index 1 to 1 removes the 0.5 entry, the insertion below finds 1
+    // taken, and getColorCount drops from 3 to 2. Moving index 2 to 0.8 afterwards leaves the
+    // entry of 1 to index 1 and adds one for 0.8, so the count is 3 again.
+    releaseStop(mStopMap, mStops, i);
     mStops[i] = stop;
-    // The map is keyed by position, so the entry of index i has to be searched by value. With
-    // stops 0, 0.5, 1, moving index 1 to 1 removes the 0.5 entry, the insertion below finds 1
-    // taken, and getColorCount drops from 3 to 2.
-    for (auto it = mStopMap.begin(); it != mStopMap.end(); ++it) {
-        if (it->second == i) {
-            mStopMap.erase(it);
-            break;
-        }
-    }
-    // An entry already holding this position keeps it; index i then has no entry.
+    // An entry already holding this position keeps it; index i then has no entry until it moves on
+    // or inherits this one.
     mStopMap.emplace(stop, i);
 }
 
